The test for oversized posted messages uses only a 64-byte limit, which its message exceeds by a wide margin. An off-by-one in the size check would therefore go unnoticed, and a page could have a message refused that is exactly as long as allowed. Please have the test pin down the boundary: one byte over is refused with the limit named, while an exact fit runs and is answered.

The header of the bridge transports promises that a message longer than size_limit is refused once it is judged. APostedMessageOverTheLimitIsRefusedOnceJudged is the test for that promise, but it passes a fixed 64 as the last argument of handle_posted_message. With a key of 20 characters, its message is 113 bytes long, so it misses the limit by 49 bytes. The test proves that a limit exists and that a wrong key is met with silence. It says nothing about where the limit starts to apply. If the comparison inside handle_posted_message refused a message of exactly size_limit bytes, every expectation here would still hold.

The test needs the limit to vary per call, and it needs the length of the message to derive that limit from. The post lambda therefore takes the limit as a second parameter. The message text is currently written out inside the lambda, where its length cannot be asked for. posted_echo already builds the same text, with the same command, callback numbers and field order, but it always uses kKey. I give it a key parameter that defaults to kKey, so a call with just a payload builds what it builds today, and the wrong-key call can use it too. Its comment says that it posts a message although it only returns the text, so I correct that along the way.

I could write 112 and 113 as literals, but those numbers would depend silently on the spelling of the message and the length of the key. Taking posted_echo(payload).size() keeps the two limits next to the boundary even if the text changes later. I keep the calls with 64, because there the 19-byte payload alone fits under the limit, which shows that the whole message is measured and not just its payload.

For the payload [1,2,3,4,5,6,7,8,9], the present lines give one observable result with the right key: callback 8 receives "request body larger than the limit of 64 bytes". The new lines add two more. With a limit of 112, callback 8 receives the same sentence naming 112 bytes. With a limit of 113, the command runs and callback 7 receives [1,2,3,4,5,6,7,8,9] unchanged, since the echoing application returns checked text as it came. A payload this small is answered before handle_posted_message returns, so the queue does not have to be drained.

The order of the calls matters for echo_.calls. The check for 0 stays, and it comes after both refusals, so it now also shows that the message one byte over never reaches the application. Only then does the exact fit go out, and the count must become 1. The scripts vector grows by one entry per answered call, and I assert its size before reading each new entry, so a missing answer fails cleanly instead of indexing past the end.

@@ -255,10 +255,11 @@
     EXPECT_EQ(echo_.calls, 0);
 }
 
-// Posts a message carrying `payload` to the echo command, as the main frame of a local page.
-std::string posted_echo(std::string_view payload) {
+// The text of a message that carries `payload` to the echo command. The key is the right one
+// unless a test gives another.
+std::string posted_echo(std::string_view payload, std::string_view key = kKey) {
     return R"({"cmd":"echo","callback":7,"error":8,"payload":)" + std::string(payload) +
-           R"(,"__SHELL_INVOKE_KEY__":")" + std::string(kKey) + "\"}";
+           R"(,"__SHELL_INVOKE_KEY__":")" + std::string(key) + "\"}";
 }
 
 TEST_F(BridgeTransportsTest, APostedPayloadReachesTheApplicationAsCheckedText) {
@@ -305,29 +306,41 @@
     }
 }
 
-// The limit of 64 bytes is the last argument. The payload takes only 19 bytes, so it is the
-// message as a whole that goes over. A wrong key is still met with silence, and only a call with
-// the right key learns of the limit, through its error callback.
+// The limit is the last argument. The payload takes only 19 bytes, so under a limit of 64 it is
+// the message as a whole that goes over. A wrong key is still met with silence, and only a call
+// with the right key learns of the limit, through its error callback. A message exactly as long
+// as the limit is not over it and runs.
 TEST_F(BridgeTransportsTest, APostedMessageOverTheLimitIsRefusedOnceJudged) {
+    const std::string payload = "[1,2,3,4,5,6,7,8,9]";
     std::vector<std::string> scripts;
-    const auto post = [&](std::string_view key) {
+    const auto post = [&](std::string_view key, std::size_t limit) {
         handle_posted_message(
-            R"({"cmd":"echo","callback":7,"error":8,"payload":[1,2,3,4,5,6,7,8,9],)"
-            R"("__SHELL_INVOKE_KEY__":")" +
-                std::string(key) + "\"}",
-            "shell://localhost/", Caller{.window_label = "main", .webview_label = "main"},
-            *dispatcher_,
+            posted_echo(payload, key), "shell://localhost/",
+            Caller{.window_label = "main", .webview_label = "main"}, *dispatcher_,
             [&](const std::string&, std::string script) { scripts.push_back(std::move(script)); },
-            TaskPoster(queue_), 64);
+            TaskPoster(queue_), limit);
     };
-    post("AAAAAAAAAAAAAAAAAAAA");
+    post("AAAAAAAAAAAAAAAAAAAA", 64);
     EXPECT_TRUE(scripts.empty());
-    post(kKey);
+    post(kKey, 64);
     ASSERT_EQ(scripts.size(), 1U);
     EXPECT_EQ(scripts[0],
               "window.__SHELL_INTERNALS__.runCallback(8, \"request body larger than "
               "the limit of 64 bytes\")");
+    // Taken from the message itself, so the two limits below stay at the boundary if its text
+    // changes.
+    const std::size_t length = posted_echo(payload).size();
+    post(kKey, length - 1);
+    ASSERT_EQ(scripts.size(), 2U);
+    EXPECT_EQ(scripts[1],
+              "window.__SHELL_INTERNALS__.runCallback(8, \"request body larger than "
+              "the limit of " +
+                  std::to_string(length - 1) + " bytes\")");
     EXPECT_EQ(echo_.calls, 0);
+    post(kKey, length);
+    ASSERT_EQ(scripts.size(), 3U);
+    EXPECT_EQ(scripts[2], "window.__SHELL_INTERNALS__.runCallback(7, " + payload + ")");
+    EXPECT_EQ(echo_.calls, 1);
 }
 
 }  // namespace
